The creation tests cover the ways a create can fail before the control exists, but they leave two gaps. The failure table does not check which COM requests the host had made when it gave up, so an activation attempted after a failed ProgID lookup would only be noticed indirectly. It also stops at the failure and never shows that the same host works once the cause is gone. For each listed failure, pin the COM requests and prove that a later create on that host succeeds. The successful transparent create should pin its COM requests too.

The failure test runs seven arranged faults, from a missing class key to an activation that reports success without an object. For each one it checks the callback, the site, the absent OLE object, the bitmap, the width and the log count. Those are all consequences seen on the host or by the client. What the host asked of COM on the way is not compared with anything, although the patched functions are in the ideal place to note it.

The row for an unregistered ProgID shows why that matters. FakeProgId returns CO_E_CLASSSTRING, the site is expected to stay, and the log count is expected to be 0. If the host ignored that result and went on to CoCreateInstance, the row would only fail through a side effect such as a log record. A direct statement that the lookup was made and activation was not says what is meant, and its failure message points at the faulty step.

The second gap is what happens afterwards. Each row destroys its host right after the checks, so the table proves a clean failure but not a usable host. A client that receives the create-failed callback may well send the command again, for example after the control has been registered. The suite does probe a retry for the ProgID failure, but there the interest is in the abandoned site, and the other faults deserve the same proof.

For the first gap I add a list named requests to World. FakeProgId and FakeCreate each append the name of the Windows function they replace as their first action. Recording before the canned results are examined is essential: a refused lookup is still a lookup, and a failed activation is still an attempt. This follows the rule that creates already obeys.

I considered a second counter beside creates. Two counters can say how often each function ran, but not which came first, and the order test is about order. A list of strings also matches how FakeControl records its calls, so a mismatch prints readable names instead of bare numbers. The creates counter stays, since other tests compare it.

I leave the version functions out of the list on purpose. They are answered by version.dll rather than by COM, and how many calls the host needs to read one version block is a detail I do not want to freeze. The boundary I care about is whether the host got as far as asking COM for anything.

The expected requests follow from the order the table already documents. Registry and version trouble end the create before a site exists, while the site is already there from the ProgID on, so the first four rows expect an empty list. The ProgID row expects CLSIDFromProgID alone. The last two rows fail inside activation, so they expect CLSIDFromProgID followed by CoCreateInstance.

The retry needs the same seven faults, so the table has to be shared. Today it is a local array inside the test. I move it to namespace scope as kCreateFailures, with a named row type that gains the requests column. Copying the rows into a second test would let the two lists drift apart, and a fault added to one would easily be forgotten in the other. The arrange functions remain captureless lambdas behind a plain function pointer, so they work unchanged at that scope.

I could instead append the retry to the existing loop. That would save a few lines, but it would mix two questions under a name that promises only a single report, and an early ASSERT in the failure half would hide the retry result. A separate test keeps each verdict clear.

Both tests also need every answer restored. The present loop does this inline, and the retry test needs it twice per row: once before breaking something and once to remove the cause. I put it into a fixture method, RestoreAnswers, which resets the four canned answers, rebuilds the registration under the CLSID key, and clears the log count and the requests. Clearing the records there means that whatever is compared after a retry belongs to the retry alone.

Take the row for a class that is not registered. The first request is 10 by 10 and opaque, and createResult is REGDB_E_CLASSNOTREG. Under the present lines that kind of row ends with one CreateFailed event, one log record and a destroyed host. In the new test the host survives, the answer goes back to S_OK, and a second request asks for 24 by 18 in transparent mode. The channel must then hold two events, the second a SurfaceResized with 24 and 18, and the bitmaps must read "main 24x18, white 24x18".

The empty default value is the contrasting example. The host never reaches COM, so requests must be empty after the failure. Today nothing in that row says so directly. After RestoreAnswers registers the usual path again, the retry must produce both requests in order and no log record. Using a different size and mode for the second request ensures that leftovers of the failed one cannot pass for success.

The control is shared by the rows, so two details need care. Its recorded calls are cleared before the retry, because otherwise put_WMode or DoVerb from an earlier row could satisfy the check. After the host is destroyed, its reference count must be back to 1, the test's own reference. That also shows that the failure followed by a success leaves no extra reference behind. The site must exist and point at the host, as after any ordinary create.

Finally, the successful transparent create gets the matching assertion: exactly one lookup and then one activation. The list of control calls cannot show this, because both requests happen before the control is handed out. These expectations agree with what the existing checks already imply about the host, so I expect them to hold without any change to the product. Nothing currently checked is given up, since the original assertions in the failure loop stay as they are.

@@ -47,6 +47,9 @@
   // Counts every activation attempt, including those that fail, because FakeCreate increments it
   // before it looks at anything.
   int creates = 0;
+  // The COM functions the host called, in order and by name, whatever they answered. The control
+  // cannot record these, since they come before it is handed out.
+  std::vector<std::string> requests;
   std::wstring versionPath;
   int logs = 0;
   std::wstring logText;
@@ -82,6 +85,8 @@
 // A failure set by the test wins over the name check. Without one, an unexpected ProgID is
 // answered as an unregistered class, so a wrong name shows up as a failed create.
 HRESULT WINAPI FakeProgId(LPCOLESTR progId, LPCLSID clsid) {
+  // Recorded first, so that a lookup that fails is seen as well.
+  g.requests.push_back("CLSIDFromProgID");
   if (FAILED(g.progIdResult)) return g.progIdResult;
   if (std::wstring(progId) != L"ShockwaveFlash.ShockwaveFlash") return CO_E_CLASSSTRING;
   *clsid = CLSID_ShockwaveFlash;
@@ -92,6 +97,7 @@
 // out no control leaves it null.
 HRESULT WINAPI FakeCreate(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
   ++g.creates;
+  g.requests.push_back("CoCreateInstance");
   *out = nullptr;
   // Checked before the canned results, so the tests of failing activation also require the right
   // arguments to be seen as REGDB_E_CLASSNOTREG or S_FALSE.
@@ -143,6 +149,19 @@
   IatPatch logger{"tessary.dll", "_Z15ZRLog_DoZRLogVWP9tagLogObjPKwS2_Pc",
                   reinterpret_cast<void*>(&FakeLogger)};
 
+  // Puts back every answer that a row of kCreateFailures may have broken, and forgets what the
+  // patched functions saw. The registry keys are rebuilt too, because some rows delete them.
+  void RestoreAnswers() {
+    g.hasVersion = true;
+    g.progIdResult = S_OK;
+    g.createResult = S_OK;
+    g.createGivesNothing = false;
+    g.logs = 0;
+    g.requests.clear();
+    RegDeleteTreeW(classes.root(), L"CLSID");
+    classes.RegisterControl(kControlPath);
+  }
+
   // The control is the fixture's, handed out by the patched CoCreateInstance; the base's
   // TearDown destroys the host while the patches still stand, then releases it.
   void SetUp() override {
@@ -184,6 +203,9 @@
   // The whole list is compared, so an extra call, a missing one or a swapped pair fails. GetGUID
   // has to precede Advise, as it supplies the id of the events interface to connect to.
   EXPECT_EQ(calls, expected);
+  // Before any of these calls the class is looked up by name once and activated once.
+  const std::vector<std::string> requests = {"CLSIDFromProgID", "CoCreateInstance"};
+  EXPECT_EQ(g.requests, requests);
   EXPECT_TRUE(timersFixedBeforeSiteHandedOver);
   EXPECT_EQ(resizedBeforeActivation, 1) << "the client learns the size before activation";
   // One event in total: the surface is announced once, and neither a failure nor a painted frame
@@ -390,51 +412,50 @@
   EXPECT_EQ(g.logs, 0);
 }
 
+// One way for a create to fail before the control exists.
+struct CreateFailure {
+  const char* name;
+  // A plain function pointer, so the lambdas cannot capture; they work through the classes they
+  // are given and the global g.
+  void (*arrange)(RedirectedClasses&);
+  bool siteStays;
+  bool logs;
+  std::vector<std::string> requests;  // what COM was asked before the create gave up
+};
+
 // The rows follow the order of the steps. Trouble with the registry or the version ends the create
-// before a site exists; from the ProgID on the site is already there and stays. Only a failed
-// activation is logged.
+// before a site exists and before COM is asked for anything; from the ProgID on the site is already
+// there and stays. Only a failed activation is logged.
+const CreateFailure kCreateFailures[] = {
+    {"no class key", [](RedirectedClasses& c) { RegDeleteTreeW(c.root(), L"CLSID"); }, false,
+     false, {}},
+    {"no InprocServer32",
+     [](RedirectedClasses& c) {
+       RegDeleteTreeW(c.root(), L"CLSID");
+       c.RegisterControl(nullptr, false);
+     },
+     false, false, {}},
+    {"empty default value",
+     [](RedirectedClasses& c) {
+       RegDeleteTreeW(c.root(), L"CLSID");
+       c.RegisterControl(L"");
+     },
+     false, false, {}},
+    {"no version resource", [](RedirectedClasses&) { g.hasVersion = false; }, false, false, {}},
+    {"ProgID not registered", [](RedirectedClasses&) { g.progIdResult = CO_E_CLASSSTRING; }, true,
+     false, {"CLSIDFromProgID"}},
+    {"class not registered", [](RedirectedClasses&) { g.createResult = REGDB_E_CLASSNOTREG; },
+     true, true, {"CLSIDFromProgID", "CoCreateInstance"}},
+    {"success without an interface", [](RedirectedClasses&) { g.createGivesNothing = true; },
+     true, true, {"CLSIDFromProgID", "CoCreateInstance"}},
+};
+
 TEST_F(CreateFixture, FailuresBeforeTheControlExistsAreReportedOnce) {
-  struct {
-    const char* name;
-    // A plain function pointer, so the lambdas cannot capture; they work through the classes they
-    // are given and the global g.
-    void (*arrange)(RedirectedClasses&);
-    bool siteStays;
-    bool logs;
-  } cases[] = {
-      {"no class key", [](RedirectedClasses& c) { RegDeleteTreeW(c.root(), L"CLSID"); }, false,
-       false},
-      {"no InprocServer32",
-       [](RedirectedClasses& c) {
-         RegDeleteTreeW(c.root(), L"CLSID");
-         c.RegisterControl(nullptr, false);
-       },
-       false, false},
-      {"empty default value",
-       [](RedirectedClasses& c) {
-         RegDeleteTreeW(c.root(), L"CLSID");
-         c.RegisterControl(L"");
-       },
-       false, false},
-      {"no version resource", [](RedirectedClasses&) { g.hasVersion = false; }, false, false},
-      {"ProgID not registered", [](RedirectedClasses&) { g.progIdResult = CO_E_CLASSSTRING; }, true,
-       false},
-      {"class not registered", [](RedirectedClasses&) { g.createResult = REGDB_E_CLASSNOTREG; },
-       true, true},
-      {"success without an interface", [](RedirectedClasses&) { g.createGivesNothing = true; },
-       true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCreateFailures) {
     SCOPED_TRACE(c.name);
     // Every answer is put back before arrange breaks one of them, so each row fails for a single
-    // reason. The registry keys are rebuilt too, because earlier rows delete them.
-    g.hasVersion = true;
-    g.progIdResult = S_OK;
-    g.createResult = S_OK;
-    g.createGivesNothing = false;
-    g.logs = 0;
-    RegDeleteTreeW(classes.root(), L"CLSID");
-    classes.RegisterControl(kControlPath);
+    // reason.
+    RestoreAnswers();
     c.arrange(classes);
 
     testing_support::TestHost row;
@@ -453,7 +474,43 @@
     EXPECT_EQ(Access::Bitmap(*hostUnderTest), 0u);
     EXPECT_EQ(Access::Width(*hostUnderTest), 0);
     EXPECT_EQ(g.logs, c.logs ? 1 : 0);
+    EXPECT_EQ(g.requests, c.requests) << "the create stops at the step that failed";
     row.DestroyHost();
+  }
+}
+
+// A failure does not spoil the host: once its cause is gone, the same host makes the control.
+TEST_F(CreateFixture, AFailedCreateCanBeRetriedOnceItsCauseIsGone) {
+  const std::vector<std::string> allRequests = {"CLSIDFromProgID", "CoCreateInstance"};
+  for (const auto& c : kCreateFailures) {
+    SCOPED_TRACE(c.name);
+    RestoreAnswers();
+    c.arrange(classes);
+    testing_support::TestHost row;
+    CFlashHost* hostUnderTest = row.host;
+    EXPECT_TRUE(row.SendCreate(10, 10, 0));
+    ASSERT_EQ(row.channel.Count(fake::Event::CreateFailed), 1);
+
+    // The control is shared by the rows, so its record is cleared before the retry. The retry
+    // differs in size and mode, so leftovers of the failed request cannot pass for its result.
+    RestoreAnswers();
+    g.control->calls.clear();
+    EXPECT_TRUE(row.SendCreate(24, 18, 1));
+    ASSERT_EQ(row.channel.events.size(), 2u) << "the failure, then the new surface";
+    EXPECT_EQ(row.channel.events[1].type, fake::Event::SurfaceResized);
+    EXPECT_EQ(row.channel.events[1].a, 24);
+    EXPECT_EQ(row.channel.events[1].b, 18);
+    EXPECT_EQ(g.requests, allRequests);
+    EXPECT_EQ(g.logs, 0);
+    EXPECT_TRUE(Access::HasOleObject(*hostUnderTest));
+    EXPECT_TRUE(Access::Transparent(*hostUnderTest));
+    EXPECT_EQ(Access::BitmapSizes(*hostUnderTest), "main 24x18, white 24x18");
+    EXPECT_TRUE(g.control->Called("put_WMode(\"transparent\")"));
+    EXPECT_TRUE(g.control->Called("DoVerb(-5"));
+    ASSERT_NE(Access::Site(*hostUnderTest), nullptr);
+    EXPECT_EQ(Access::Site(*hostUnderTest)->m_pHost, hostUnderTest);
+    row.DestroyHost();
+    EXPECT_EQ(g.control->refs, 1) << "only the test's own reference is left";
   }
 }
 
